The pixel pool keeps up to 3 buffers and 512 MB for as long as the program runs, and those limits are fixed when it is built. On a machine with little memory, the user cannot make the pool hold less or switch it off. Let the environment variables BRISOLA_PIXEL_POOL_BUFFERS and BRISOLA_PIXEL_POOL_MB lower the two limits at start-up, with 0 in either one turning pooling off. The built-in limits stay the upper bound and the default. A value that is not a whole number of 0 or more should give a warning and leave its default in force.

The pool bounds what it keeps by two constants, kPixelPoolMaxBuffers and kPixelPoolMaxBytes. The loop in give drops the oldest buffers while kept_.size() is above the first or bytes_ is above the second. The platform header sets them to 3 buffers and 512 MB. Both are constexpr, so the only way to change the trade between speed and memory is to build the program again.

That trade does not suit every machine. Keeping buffers saves page faults when an effect chain makes one large picture after another, but the kept memory belongs to the process whether or not another picture follows. The loop that frees kept buffers sits in give, so an idle program goes on holding what the last pictures returned. With plenty of memory that is fine, but on a small machine several hundred megabytes of idle pixels are a real cost.

I considered freeing buffers after some idle time instead. That needs something to run while no picture is being made, which means a thread or a timer inside a pool that is deliberately never destroyed. It also picks one policy for everybody. A lower limit chosen by the user is much smaller in code, easy to reason about, and leaves the default behaviour alone.

The setting has to come from somewhere that needs no new declaration, because callers only know uninitializedImage and pixelPoolKeptBytes. Environment variables fit: they are there before the first picture is made, and no caller has to pass anything. I read them once, when pool() constructs the Pool. The function-local static already makes that construction safe when several threads ask for their first picture together, and the limits are const afterwards, so they can be read without taking mutex_.

I want two variables because the two limits answer different questions. BRISOLA_PIXEL_POOL_MB puts a ceiling on memory whatever the pictures look like. BRISOLA_PIXEL_POOL_BUFFERS says how many spare pictures to hold, and that scales with the size of the pictures in use. The present loop already combines the two conditions with an or, so each variable simply replaces one side of it.

The variables may only lower the limits. The header promises that the two constants are what the pool keeps at most, and other code or tests may rely on that promise. So limitFromEnvironment returns the smaller of the given value and the built-in one, and asking for 2000 MB still means 512 MB. A number too large for qsizetype is treated the same way, since it is only a very generous limit and not a typing mistake.

Take pictures of 4000 by 3000 pixels in Format_RGB32. Each needs 16000 bytes per line and 48,000,000 bytes in all, which rounds up to a capacity of 48,001,024 at an alignment of 4096. When three freshly allocated ones are given back, the present loop keeps them all, because 144,003,072 bytes is below 512 MB and three buffers is not above the limit of three. With BRISOLA_PIXEL_POOL_MB set to 100, the limit is 104,857,600 bytes, so the third return pushes the total over it and the oldest buffer is dropped. That leaves two buffers and 96,002,048 bytes.

The limit in give is not enough by itself. The size check in uninitializedImage compares against kPixelPoolMaxBytes, so a picture larger than a lowered limit would still be allocated by the pool. When returned, it would go to the front of kept_, and the loop would then drop every older buffer before finally dropping the new one as well. One oversized picture would empty the pool and gain nothing from it.

So the decision about which sizes are pooled has to use the same limits, and I put it in a member called pools. With BRISOLA_PIXEL_POOL_MB set to 32, the limit is 33,554,432 bytes, and the 48,000,000-byte picture above takes the plain QImage(width, height, format) path. Today the same picture goes through the pool. The caller still gets a picture of the same size and format with unset pixels, so nothing changes in what it may rely on.

Zero falls out of this almost for free. With a byte limit of 0, no size of at least kPixelPoolMinBytes passes, so every picture is an ordinary one. For a buffer limit of 0, I set the byte limit to 0 as well. Otherwise the pool would allocate buffers it must free as soon as they come back. A byte limit of 1 to 3 MB also pools nothing, because the smallest pooled picture is 4 MB. That is the honest result of such a setting, and I see no reason to round it up.

Rounding to kAlignment deserves a check, because the size test looks at the picture while bytes_ counts capacities. The byte limit is always a whole number of megabytes and therefore a multiple of 4096. A size that is within the limit still fits after rounding, so a picture that pools accepts can always be kept by give on its own.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "64MB", "1.5" and an empty-looking value with a space, where a more lenient conversion would quietly read a prefix. A negative number is rejected too. In those cases the user gets a qWarning with the variable, its text and the limit that applies, since a memory setting that is silently ignored is hard to notice. An unset or empty variable means the default and gives no message.

For existing callers nothing moves while the variables are unset. The chroma key module, the picture services and the plug-in host call uninitializedImage with the same arguments, and both limits equal the constants used today. An engine test checks that pixelPoolKeptBytes falls when a returned buffer is reused; that holds under the defaults, although the test would naturally not make sense in an environment that turns pooling off. The one small difference is that a picture below 4 MB now also constructs the Pool, which costs one tiny allocation and two environment lookups per process.

Because the limits are read once, a test of them has to set the variables before the first picture, so it probably needs its own process. It should pin down that three returned 4000 by 3000 pictures leave 96,002,048 kept bytes at 100 MB, and that with one buffer allowed they leave 48,001,024. It should also check that 0 in either variable leaves pixelPoolKeptBytes at 0 while the pictures remain valid, that 2000 MB behaves like the default, and that "64MB" warns and keeps the default.

@@ -1,10 +1,16 @@
 #include "platform/PixelBufferPool.h"
 
+#include <QtGlobal>
+
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +42,45 @@
 
 constexpr size_t kAlignment = 4096;
 
+// What the pool keeps at most in this run of the program. The user can lower
+// the built-in limits on a machine with little memory:
+//   BRISOLA_PIXEL_POOL_BUFFERS  the number of buffers
+//   BRISOLA_PIXEL_POOL_MB       their memory, in MB
+// 0 in either one turns the pool off. Larger values than the built-in ones
+// count as the built-in ones, which the header promises as the maximum.
+struct Limits {
+  qsizetype buffers;
+  qsizetype bytes;
+};
+
+// The number in the environment variable `name`, but at most `most`. When the
+// variable is unset, empty or not a whole number of 0 or more, `most` itself.
+qsizetype limitFromEnvironment(const char* name, qsizetype most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return most;
+  const char* end = text + std::strlen(text);
+  qsizetype value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = stop == end && *text != '-';
+  // Too large for the type is still a number, and above any limit.
+  if (whole && error == std::errc::result_out_of_range) return most;
+  if (!whole || error != std::errc()) {
+    qWarning("%s=\"%s\" is not a whole number of 0 or more; using %lld", name, text,
+             static_cast<long long>(most));
+    return most;
+  }
+  return std::min(value, most);
+}
+
+Limits readLimits() {
+  Limits limits;
+  limits.buffers = limitFromEnvironment("BRISOLA_PIXEL_POOL_BUFFERS", kPixelPoolMaxBuffers);
+  limits.bytes = limitFromEnvironment("BRISOLA_PIXEL_POOL_MB", kPixelPoolMaxBytes >> 20) << 20;
+  // Without a buffer to keep, no picture should come from the pool at all.
+  if (limits.buffers == 0) limits.bytes = 0;
+  return limits;
+}
+
 struct Block {
   void* data;
   size_t capacity;
@@ -60,6 +105,15 @@
 
 class Pool {
  public:
+  explicit Pool(const Limits& limits) : limits_(limits) {}
+
+  // Whether a picture of `size` bytes gets its memory from the pool. One that
+  // is larger than the pool may keep does not: given back, it would only push
+  // out the buffers that are kept. Needs no lock, the limits never change.
+  bool pools(qint64 size) const {
+    return size >= kPixelPoolMinBytes && size <= limits_.bytes;
+  }
+
   // A buffer of at least `size` bytes: a kept one that is not much larger,
   // else a new one (nullptr when there is no memory).
   Block take(size_t size) {
@@ -91,8 +145,7 @@
       poison(b);
       kept_.insert(kept_.begin(), b);
       bytes_ += b.capacity;
-      while (!kept_.empty() && (kept_.size() > static_cast<size_t>(kPixelPoolMaxBuffers) ||
-                                bytes_ > static_cast<size_t>(kPixelPoolMaxBytes))) {
+      while (!kept_.empty() && overLimits()) {
         drop.push_back(kept_.back());
         bytes_ -= kept_.back().capacity;
         kept_.pop_back();
@@ -110,6 +163,13 @@
   }
 
  private:
+  // Whether more is kept than allowed. Call it with mutex_ held.
+  bool overLimits() const {
+    return kept_.size() > static_cast<size_t>(limits_.buffers) ||
+           bytes_ > static_cast<size_t>(limits_.bytes);
+  }
+
+  const Limits limits_;
   std::mutex mutex_;
   std::vector<Block> kept_;
   size_t bytes_ = 0;
@@ -117,7 +177,8 @@
 
 // Never destroyed: a picture may give its buffer back during exit.
 Pool& pool() {
-  static Pool* p = new Pool();
+  // The environment is read once, here, on the first use.
+  static Pool* p = new Pool(readLimits());
   return *p;
 }
 
@@ -136,7 +197,8 @@
   const qint64 bytesPerLine = ((qint64{width} * depth + 31) >> 5) << 2;
   if (bytesPerLine > std::numeric_limits<qint64>::max() / height) return QImage();
   const qint64 size = bytesPerLine * height;
-  if (size < kPixelPoolMinBytes || size > kPixelPoolMaxBytes || depth == 0)
+  // Too small for the pool, or too large for the limits of this run.
+  if (depth == 0 || !pool().pools(size))
     return QImage(width, height, format);
   Block block = pool().take(static_cast<size_t>(size));
   if (!block.data) return QImage();
